The header of this benchmark says that panning over a scanned underlay stays smooth only when the redraw goal holds, yet the redraw measurements keep the view in one place. A user who pans gets every frame at a different offset, usually a fraction of a pixel off. Please also measure redrawing while the view moves from frame to frame, for the element and for the plain QPainter baseline, with the same 1.2 times goal. Both should follow the same path, and the turned scan should keep covering the whole view. The existing benchmarks must keep their names and what they measure.

The header comment names the purpose of this benchmark: panning over a scanned underlay has to stay smooth. The measurement behind that sentence is a still picture. In `BM_QPainterDrawImage` the centre `stred` is computed once, before the timing loop, as `kSirka / 2.0` and `kVyska / 2.0`, and every iteration translates to that same point. The element's redraw benchmark is its counterpart, so it has to stand still as well for the two to be comparable.

A still frame can flatter either side. If the canvas or the element keeps anything that depends on the position, every timed iteration after the first benefits from it, while a user who pans never does. I do not claim that such state exists today, and it would have to be checked in the canvas code. The point is that the present numbers could not reveal it, although the header draws a conclusion about panning from them.

I therefore want a second pair of measurements, one for the element and one for the baseline, in which the view moves before each frame. They are separate benchmarks rather than a changed loop in the old ones, because the old results remain useful as the still case and anybody comparing numbers over time relies on their names. For the same reason I name the new baseline `BM_QPainterPosouvani`. A name that began with `BM_QPainterDrawImage` would also be selected by an unanchored filter for the old benchmark.

The next question is what should move. Changing the element's own insertion point would be short, but the scene is one object shared by the benchmarks, so a moved element would leak into whichever runs next. It would also measure dragging an element, not panning. Panning changes the drawing context: `tPlatno` maps a project point by subtracting `PosunX` and `PosunY` before scaling, and it culls against `LimX1` to `LimY2`. A helper that sets the shift and the limits together does what a moved view does, and each benchmark has its own `tPlatno`, so nothing survives the run.

The limits have to follow the shift. If they stayed at the starting rectangle, the context would describe a visible extent that no longer matches what is on the image. The new view starts at the shift itself and ends `kSirka / kMeritko` and `kVyska / kMeritko` further on, which is 60 by 33.75 metres at 32 pixels per metre.

The path needs some geometry, because the comparison is only fair if each frame paints the same number of pixels. The scan fills a 90 by 60 metre box turned by 30 degrees. Seen in the scan's own frame, the view's corners reach 30·cos 30° + 16.875·sin 30°, about 34.42 metres, along the long side, and 30·sin 30° + 16.875·cos 30°, about 29.61 metres, across it. The half sizes of the box are 45 and 30 metres. Across the scan there is less than 0.4 metres to spare, while along it there are about 10.58 metres.

A plain horizontal pan would soon uncover white corners, and the frames at the ends of the path would be cheaper than those in the middle. So I move along the scan's longer side, with the direction taken from `kUhel`, up to 10 metres either way from the middle. The scan then covers the whole view throughout, and the `pokryti` counter of the last frame should read 1 wherever the run happens to stop.

The speed is 80 frames from one end to the other. That is 20 metres in 80 steps, or 0.25 metres a frame, which is 8 pixels at this scale. Because the direction is slanted, the horizontal part is about 6.93 pixels and the vertical part is 4 pixels. The horizontal offset thus falls on changing fractions of a pixel, which a real pan also does and which a whole-pixel step would hide. At the end the path turns back instead of jumping to the start, so consecutive frames always stay neighbours.

Some concrete values show the difference. At present the baseline's first, second and eighty-first frames all have their centre at (960, 540). With the moving view, frame 0 has the shift (-8.66, -5) metres, which puts the centre at about (1237.1, 380). Frame 1 puts it at about (1230.2, 384), frame 40 passes through (960, 540), and frame 80 reaches about (682.9, 700). Frame 160 is back at the first place.

The sign of the vertical part is the easiest thing to get wrong. The plan has y pointing up and the image has y pointing down, so a view that moves up by `posun.y()` metres makes the picture go down on the image. The baseline therefore subtracts the horizontal shift and adds the vertical one. The context gives the same answer on its own, since its y factor is the negative scale: for an element standing in the middle of the view at 16.875 metres, frame 0 gives (16.875 + 5)·(-32) + 1080 = 380.

Two benchmarks now need the QPainter drawing, and the raster the element uses, so I move both into helpers instead of copying them. `KresliQPainter` does the same fill, render hint, opacity, rotation and draw call as before, and with a zero shift its translation is the same (960, 540). The box size in pixels is now computed in each call, which is two multiplications against a full-screen smooth draw, so the still baseline keeps its meaning.

`RastrPrvku` returns a null image when no raster is handed out, and both baselines then stop with the existing "no raster" message. The check becomes slightly wider, because a raster object that holds a null bitmap is now reported too instead of timing a draw of nothing. The lock is still released straight after the image is taken. A `QImage` shares its pixels, so this copies no picture data.

The new element benchmark draws one frame before timing starts, so that the preparation of the raster does not enter the redraw time. The shift is set inside the timed loop on both sides. It costs a sine, a cosine and a few assignments, which is negligible next to painting two million pixels, and pausing the timer for it would probably disturb the result more. The header comment has to follow as well: it now mentions the moving pair and its goal, and it says that all three goals must hold instead of both.

There is no unit test to write for a benchmark, but a run should confirm a few things. `pokryti` should be 1 for the moving element and for the moving baseline, and the old names should still appear beside the new ones. It is also worth saving the image of frame 0 and of frame 80 from both sides once and comparing them. That would pin down that the canvas honours `PosunX` and `PosunY`, and that both sides move in the same direction, which the coverage counter alone cannot prove.

@@ -1,9 +1,10 @@
 // A scanned underlay kept in the project: a 6000 x 4000 PNG turned 30 degrees at opacity 0.7,
 // redrawn on a 1920 x 1080 picture with its raster already prepared, against QPainter::drawImage
-// of the same raster with the same transform and opacity (goal: within 1.2 times); and the
+// of the same raster with the same transform and opacity (goal: within 1.2 times); the same
+// two with the view moving from frame to frame, as when panning (the same goal); and the
 // first preparation of the raster from the kept bytes, against QImageReader decoding the same
-// bytes (goal: within 1.3 times). Panning over a scanned underlay stays smooth only when both
-// hold.
+// bytes (goal: within 1.3 times). Panning over a scanned underlay stays smooth only when all
+// three hold.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "bench/PlatnoObrazu.h"
@@ -25,6 +28,10 @@
 constexpr int kSkenW = 6000, kSkenH = 4000;
 constexpr double kUhel = 30 * std::numbers::pi / 180;
 constexpr float kKryti = 0.7f;
+// The moving view goes to and fro along the scan's longer side. The turned scan covers the
+// whole view up to about 10.5 m from the middle, so every frame paints the same area.
+constexpr double kDrahaPosunu = 10;  // metres to each side of the middle
+constexpr int64_t kSnimkuTam = 80;   // frames from one end to the other: 8 pixels a frame
 
 // A scan-like picture: paper white with lines and lettering-like detail, so PNG has work.
 QByteArray SkenPng() {
@@ -74,6 +81,47 @@
     kde.UniCanvas->EndDraw();
 }
 
+// The shift of the view in the given frame, in metres from its place over the scan's middle.
+QPointF PosunSnimku(int64_t snimek) {
+    const int64_t faze = snimek % (2 * kSnimkuTam);
+    const int64_t krok = std::min(faze, 2 * kSnimkuTam - faze);
+    const double d = kDrahaPosunu * (2.0 * krok / kSnimkuTam - 1);
+    return {d * std::cos(kUhel), d * std::sin(kUhel)};
+}
+
+// Moves the view as panning does: the shift and the visible extent together.
+void PosunPohled(tPlatno &kde, QPointF posun) {
+    kde.PosunX = kde.LimX1 = posun.x();
+    kde.PosunY = kde.LimY1 = posun.y();
+    kde.LimX2 = posun.x() + kSirka / kMeritko;
+    kde.LimY2 = posun.y() + kVyska / kMeritko;
+}
+
+// The very raster the element draws, so that both draw the same pixels; null when there is none.
+QImage RastrPrvku(tObrazekVProjektu &o) {
+    const tObrazek *r = o.VlozenyObrazek.DejObrazekAZamkni(false, nullptr, false, 0, 255, false, 0, true);
+    if (!r) return QImage();
+    const QImage rastr = r->Bitmap32();
+    o.VlozenyObrazek.OdemkniObrazek(r);
+    return rastr;
+}
+
+// One frame of the baseline with the view shifted by the given metres (y up).
+void KresliQPainter(QImage &obraz, const QImage &rastr, const tObrazekVProjektu &o, QPointF posun) {
+    // The kept aspect ratio in the 90 x 60 box: 3:2 both, so the whole box.
+    const double w = o.Sirka * kMeritko, h = o.Vyska * kMeritko;
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setOpacity(kKryti);
+    QTransform t;
+    t.translate(kSirka / 2.0 - posun.x() * kMeritko, kVyska / 2.0 + posun.y() * kMeritko);
+    t.rotate(-30);
+    p.setWorldTransform(t);
+    p.drawImage(QRectF(-w / 2, -h / 2, w, h), rastr);
+    p.end();
+}
+
 void BM_ObrazekVProjektuPrekresleni(benchmark::State &state) {
     tScenaSkenu &s = Scena();
     QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
@@ -88,36 +136,54 @@
 }
 BENCHMARK(BM_ObrazekVProjektuPrekresleni)->Unit(benchmark::kMillisecond);
 
+void BM_ObrazekVProjektuPosouvani(benchmark::State &state) {
+    tScenaSkenu &s = Scena();
+    QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
+    tPlatno kde;
+    PlatnoNaObraz(kde, obraz, kMeritko);
+    KresliPrvek(kde, s.prvek);  // the raster is prepared once, before timing
+    int64_t snimek = 0;
+    for (auto _ : state) {
+        PosunPohled(kde, PosunSnimku(snimek++));
+        KresliPrvek(kde, s.prvek);
+        benchmark::DoNotOptimize(obraz.constBits());
+    }
+    state.counters["pokryti"] = PodilNakreslenych(obraz);
+}
+BENCHMARK(BM_ObrazekVProjektuPosouvani)->Unit(benchmark::kMillisecond);
+
 void BM_QPainterDrawImage(benchmark::State &state) {
     tScenaSkenu &s = Scena();
-    // The very raster the element draws, so that both draw the same pixels.
-    const tObrazek *r = s.prvek.VlozenyObrazek.DejObrazekAZamkni(false, nullptr, false, 0, 255, false, 0, true);
-    if (!r) {
+    const QImage rastr = RastrPrvku(s.prvek);
+    if (rastr.isNull()) {
         state.SkipWithError("no raster");
         return;
     }
-    const QImage rastr = r->Bitmap32();
-    s.prvek.VlozenyObrazek.OdemkniObrazek(r);
-    // The kept aspect ratio in the 90 x 60 box: 3:2 both, so the whole box.
-    const double w = s.prvek.Sirka * kMeritko, h = s.prvek.Vyska * kMeritko;
-    const QPointF stred(kSirka / 2.0, kVyska / 2.0);
-    QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        obraz.fill(Qt::white);
-        QPainter p(&obraz);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setOpacity(kKryti);
-        QTransform t;
-        t.translate(stred.x(), stred.y());
-        t.rotate(-30);
-        p.setWorldTransform(t);
-        p.drawImage(QRectF(-w / 2, -h / 2, w, h), rastr);
-        p.end();
+    QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        KresliQPainter(obraz, rastr, s.prvek, QPointF(0, 0));
         benchmark::DoNotOptimize(obraz.constBits());
     }
     state.counters["pokryti"] = PodilNakreslenych(obraz);
 }
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterPosouvani(benchmark::State &state) {
+    tScenaSkenu &s = Scena();
+    const QImage rastr = RastrPrvku(s.prvek);
+    if (rastr.isNull()) {
+        state.SkipWithError("no raster");
+        return;
+    }
+    QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
+    int64_t snimek = 0;
+    for (auto _ : state) {
+        KresliQPainter(obraz, rastr, s.prvek, PosunSnimku(snimek++));
+        benchmark::DoNotOptimize(obraz.constBits());
+    }
+    state.counters["pokryti"] = PodilNakreslenych(obraz);
+}
+BENCHMARK(BM_QPainterPosouvani)->Unit(benchmark::kMillisecond);
 
 void BM_ObrazekVProjektuPrvniPriprava(benchmark::State &state) {
     tScenaSkenu &s = Scena();
